The mono call, where the right pointer is null, is barely covered by the tests that the Classic and Halo engines share. Its averaging is checked in one size class and only in 512-sample calls. The checks for decay to true silence, for size classes without a room response and for kept coefficients drive the engines in stereo. A fault limited to mono could therefore pass unnoticed. Please have those three checks cover mono calls too, and check the average in every size class, with very short calls and with calls longer than the prepared block. The existing stereo expectations must stay.

Both engines promise that a null right pointer feeds the left input to both sides and returns the average of the two outputs on the left channel. One test holds them to that, MonoCallReturnsTheAverage, and it does so under narrow conditions: size class 1, size 0.7, and calls of `block` samples. The other checks I am concerned with here pass two valid pointers. The mono call is thus compared with stereo in one situation and is left out of the remaining guarantees.

The call length matters most to me. The Classic engine treats calls shorter than 5 samples separately, and the Halo engine does the same below 8 samples. Calls longer than the prepared block size are cut into chunks, and the right pointer is offset for each chunk only when it is not null. With `block` at 512, a one-second buffer of 48000 samples goes through as 93 full calls and one of 384 samples. None of these calls takes a short path or needs to be cut.

I therefore run the average check with call lengths of 3, `block` and 700. A length of 3 is below both thresholds. A length of 700 exceeds the prepared 512, so each full call is processed as 512 samples and then 188. On the same buffer, 3-sample calls give 16000 calls, and 700-sample calls give 68 full calls followed by one of 400 samples. Keeping `block` in the list preserves the case that is checked now.

The stereo engine in that test has to use the same call length as the mono one. If it stayed at 512, the comparison would also measure how far the result depends on the way a signal is divided, which is a different question and might need a wider tolerance. With equal division, the only intended difference between the two engines is the null pointer, so the limit of 1.0e-6 can stay. `processInBlocks` already accepts a block size, and that also makes the handwritten mono loop unnecessary.

The same test should cover all three size classes, each with its own synthetic room response. The classes differ in line lengths, gains and early level, and class 1 says little about the other two. I create both engines afresh for each combination, so no state carries over from one case to the next. The check that the two sides differ by more than 0.01 stays inside the loop, because an average of two equal outputs would prove nothing. The failure messages name the size class and the call length, since there are now nine cases per engine.

For the other checks I want a small counterpart to `processWith` that accepts the usual left and right pointers and hands the engine a null right pointer. `processInBlocks` and `impulseResponse` can then be used unchanged. The alternative is to write the call loop again in each test, as the average test does today, but repeating it would only add places for mistakes. The shared measurement header can stay as it is, because the need is local to these tests.

This counterpart has a consequence that the checks must respect: the right channel of the buffer is never written. After a mono impulse response, that channel still holds the unit impulse that was the input. A call such as `getMagnitude (0, beforeTail)` looks at both channels and would return at least 1, even when the engine is silent. The mono checks on the impulse response therefore have to read channel 0 explicitly, through the `getMagnitude` overload that takes a channel.

In the early-reflection test, each size class has a bare engine, one with responses for the other two classes, and one with its own response. I reuse these three engines after a `reset()` and send the impulse through mono calls. The bare and the other-response engines must again agree exactly on every left sample, and the bare one must give exactly 0 before the tail can arrive. At 48 kHz, `beforeTail` covers 8 ms, about 384 samples. Reusing the engines has a useful side effect: sound left over from the stereo pass would break the zero check as well.

The engine with its own response must be audible in that window in mono too, but I do not want to copy the 0.01 threshold blindly. That figure applies to the louder of two channels, whereas mono returns the average of two channels that are only partly correlated. For example, 0.012 on the left and -0.006 on the right pass the stereo check, yet their average is 0.003. I use 0.001 for mono, which is still far from the exact zero expected without a response. The stereo threshold stays at 0.01.

The silence check runs a second of full-scale noise followed by seven seconds of silence in size class 0 at size 0. I repeat it for stereo and then for mono, with a reset before each pass. The expectations are the same in both: no subnormal samples, and a last block that is exactly 0. The scan over both channels can stay as it is, because in mono the right channel holds only the input noise and then zeros, so it cannot produce a false failure.

That check has a small weakness that becomes more relevant with a second pass. An engine that wrote only zeros would satisfy both expectations. I therefore also require the left channel to exceed 0.01 during the first second. Full-scale noise into an engine with its room response should clear that easily, and the ending in silence then describes a tail that really sounded. I restrict this check to the left channel, because in mono the right one would pass on the strength of the untouched input.

The kept-coefficients test compares two engines through calls of 1 to 97 samples while the settings move. I make a call mono when `call % 7 == 3`. Since 7 shares no factor with the 3 and 5 that decide the call lengths, mono falls on long and short calls alike. Call 3 is a mono call of 1 sample, and call 10 is one of 97 samples. Call 150, where the damping drops to 2500 Hz, is mono as well: 150 leaves a remainder of 3 after division by 7.

A mono call leaves the same stretch of the right channel untouched in `a` and in `b`, and `b` starts as a copy of `a`, so the comparison bit for bit remains valid. The final check that the tail still rings loses little, because about one call in seven contributes a zero right channel there. I expect the level to stay well above 1.0e-4. This mixture also has the engines switch between mono and stereo in the middle of a tail, which the test does not do today.

The cost is modest. The silence check processes another 8 seconds of audio per engine, and the average check goes from one pair of one-second runs to nine pairs. What these tests should pin down is that a null right pointer changes only how the output is delivered, while silence, the early layer and the coefficients behave as they do in stereo. I do not expect the engines to need any change for this.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 using namespace ReverbMeasure;
+
+namespace
+{
+// processWith through mono calls: the output is on the left channel, the buffer's right
+// channel stays as it was.
+template <typename Engine>
+BlockProcess processMonoWith (Engine& engine)
+{
+    return [&engine] (float* left, float* /*right*/, int n) { engine.process (left, nullptr, n); };
+}
+} // namespace
 
 template <typename Engine>
 class ReverbEngine : public ::testing::Test
@@ -42,19 +53,24 @@
     // Room at size 0 falls by about 200 dB a second: 7 s of silence run far below the
     // normal float range.
     engine->setParameters (0, 0.0f, 20000.0f);
-    engine->reset();
-    auto tail = noiseBurst (static_cast<int> (8 * rate), static_cast<int> (rate), 1.0f, 8);
-    processInBlocks (tail, processWith (*engine));
-    int subnormals = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < tail.getNumSamples(); ++i)
-            subnormals += std::fpclassify (tail.getSample (ch, i)) == FP_SUBNORMAL ? 1 : 0;
-    EXPECT_EQ (subnormals, 0);
-    EXPECT_EQ (tail.getMagnitude (tail.getNumSamples() - block, block), 0.0f);
+    for (const bool mono : { false, true })
+    {
+        engine->reset();
+        auto tail = noiseBurst (static_cast<int> (8 * rate), static_cast<int> (rate), 1.0f, 8);
+        processInBlocks (tail, mono ? processMonoWith (*engine) : processWith (*engine));
+        EXPECT_GT (tail.getMagnitude (0, 0, static_cast<int> (rate)), 0.01f) << "mono " << mono; // it did sound
+        int subnormals = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < tail.getNumSamples(); ++i)
+                subnormals += std::fpclassify (tail.getSample (ch, i)) == FP_SUBNORMAL ? 1 : 0;
+        EXPECT_EQ (subnormals, 0) << "mono " << mono;
+        EXPECT_EQ (tail.getMagnitude (tail.getNumSamples() - block, block), 0.0f) << "mono " << mono;
+    }
 }
 
 // A size class without a room response plays exactly as if the engine had no responses at
-// all; one with a response adds sound before the tail can arrive.
+// all; one with a response adds sound before the tail can arrive. Both hold for stereo and
+// for mono calls.
 TYPED_TEST (ReverbEngine, SizeClassWithoutResponseHasNoEarlyReflections)
 {
     const int length = static_cast<int> (0.5 * rate);
@@ -74,37 +90,54 @@
                 ASSERT_EQ (othersOut.getSample (ch, i), bareOut.getSample (ch, i)) << "size class " << sizeClass << " sample " << i;
         EXPECT_EQ (bareOut.getMagnitude (0, beforeTail), 0.0f) << sizeClass;
         EXPECT_GT (ownOut.getMagnitude (0, beforeTail), 0.01f) << sizeClass;
+
+        // Mono: only the left channel is output, the right one still holds the impulse.
+        bare->reset();
+        others->reset();
+        own->reset();
+        const auto bareMono = impulseResponse (length, processMonoWith (*bare));
+        const auto othersMono = impulseResponse (length, processMonoWith (*others));
+        const auto ownMono = impulseResponse (length, processMonoWith (*own));
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (othersMono.getSample (0, i), bareMono.getSample (0, i)) << "mono, size class " << sizeClass << " sample " << i;
+        EXPECT_EQ (bareMono.getMagnitude (0, 0, beforeTail), 0.0f) << "mono, size class " << sizeClass;
+        EXPECT_GT (ownMono.getMagnitude (0, 0, beforeTail), 0.001f) << "mono, size class " << sizeClass; // an average: less than a side
     }
 }
 
-// Mono: the left input feeds both sides and the left channel returns the average.
+// Mono: the left input feeds both sides and the left channel returns the average, in every
+// size class and in calls of a few samples, of one block and of more than the prepared block.
 TYPED_TEST (ReverbEngine, MonoCallReturnsTheAverage)
 {
-    auto stereo = makeEngine<TypeParam> (1, 0.7f, 6500.0f, { 1 });
-    auto mono = makeEngine<TypeParam> (1, 0.7f, 6500.0f, { 1 });
+    for (int sizeClass = 0; sizeClass < 3; ++sizeClass)
+        for (const int callLength : { 3, block, 700 })
+        {
+            auto stereo = makeEngine<TypeParam> (sizeClass, 0.7f, 6500.0f, { sizeClass });
+            auto mono = makeEngine<TypeParam> (sizeClass, 0.7f, 6500.0f, { sizeClass });
 
-    auto both = noiseBurst (static_cast<int> (rate), static_cast<int> (0.3 * rate), 0.5f, 3);
-    both.copyFrom (1, 0, both, 0, 0, both.getNumSamples());
-    auto single = both;
+            auto both = noiseBurst (static_cast<int> (rate), static_cast<int> (0.3 * rate), 0.5f, 3);
+            both.copyFrom (1, 0, both, 0, 0, both.getNumSamples());
+            auto single = both;
 
-    processInBlocks (both, processWith (*stereo));
-    for (int start = 0; start < single.getNumSamples(); start += block)
-        mono->process (single.getWritePointer (0, start), nullptr, std::min (block, single.getNumSamples() - start));
+            processInBlocks (both, processWith (*stereo), callLength);
+            processInBlocks (single, processMonoWith (*mono), callLength);
 
-    float worst = 0.0f;
-    float sidesDiffer = 0.0f; // the average must be of two different outputs
-    for (int i = 0; i < both.getNumSamples(); ++i)
-    {
-        worst = std::max (worst, std::abs (single.getSample (0, i) - 0.5f * (both.getSample (0, i) + both.getSample (1, i))));
-        sidesDiffer = std::max (sidesDiffer, std::abs (both.getSample (0, i) - both.getSample (1, i)));
-    }
-    EXPECT_LT (worst, 1.0e-6f);
-    EXPECT_GT (sidesDiffer, 0.01f);
+            float worst = 0.0f;
+            float sidesDiffer = 0.0f; // the average must be of two different outputs
+            for (int i = 0; i < both.getNumSamples(); ++i)
+            {
+                worst = std::max (worst, std::abs (single.getSample (0, i) - 0.5f * (both.getSample (0, i) + both.getSample (1, i))));
+                sidesDiffer = std::max (sidesDiffer, std::abs (both.getSample (0, i) - both.getSample (1, i)));
+            }
+            EXPECT_LT (worst, 1.0e-6f) << "size class " << sizeClass << ", calls of " << callLength;
+            EXPECT_GT (sidesDiffer, 0.01f) << "size class " << sizeClass << ", calls of " << callLength;
+        }
 }
 
 // A call that brings no new size, damping or glide step keeps the coefficients worked out
 // before; the result must be what working them out on every call gives, bit for bit: calls of
-// 1 to 97 samples through a burst, a new size class, a damping change and a size glide.
+// 1 to 97 samples, one in seven of them mono, through a burst, a new size class, a damping
+// change and a size glide.
 TYPED_TEST (ReverbEngine, KeptCoefficientsSoundAsRecomputedOnes)
 {
     auto kept = makeEngine<TypeParam> (1, 0.3f, 6500.0f, { 1, 2 });
@@ -132,8 +165,9 @@
         recomputed->updateCoefficients();
 
         const auto n = std::min (call % 5 == 0 ? 97 : 1 + call % 3, a.getNumSamples() - start);
-        kept->process (a.getWritePointer (0, start), a.getWritePointer (1, start), n);
-        recomputed->process (b.getWritePointer (0, start), b.getWritePointer (1, start), n);
+        const auto mono = call % 7 == 3; // leaves the same stretch of both right channels as it was
+        kept->process (a.getWritePointer (0, start), mono ? nullptr : a.getWritePointer (1, start), n);
+        recomputed->process (b.getWritePointer (0, start), mono ? nullptr : b.getWritePointer (1, start), n);
         start += n;
     }
     EXPECT_TRUE (identical (a, b));
